When GROUPROW or GROUPCOL sums many rows or columns into one line, the new line is named after its members, joined with commas. An item name keeps at most 260 characters, so in a large group the joined name stops in the middle of a member's name and the remaining members vanish without a trace. A reader then takes the line for a smaller group than it is. Such a name should show leading member names and end with the number of members it leaves out, like "North, South, +12 more". Names that fit today must stay as they are.

The loop over the members builds each name step by step. It reads the name so far from `names` with `GetArrayStringOneLine`, appends ", " and the next item text, and writes the result back with `SetArrayField`. That function keeps at most 260 characters of a field, as its header says. Once the joined text is longer than that, the end is cut off silently, and every further member is appended and cut off again. The sums still count all the members, so the numbers are right while the name describes only some of them.

A group of 30 members with names of ten characters each shows this. After 21 members the joined name has 250 characters. The 22nd would make it 262, so that name loses its last two characters, and members 23 to 30 leave no mark at all. Nothing in the stored name tells the reader that the line holds 30 items and not 22.

I want the name to end with a remark such as ", +10 more", but only when the names do not all fit. That condition shapes the solution. If I reserved room for the remark from the start, I would shorten names of 243 to 260 characters that are stored whole today. So each group line has to track two things: the full joined name while it still fits, and the longest version that would leave room for the remark should a later member overflow.

I could instead collect all member names in a list per line and join them after the loop. That is simple to read, but it would have to reproduce how the present code treats empty names and trailing white space, because each step reads the name back trimmed before appending to it. Keeping the step through `GetArrayStringOneLine` and `SetArrayField` gives the same text as today for every name that fits, with no second version of those rules. A small `GroupLineName` record per line then carries only what the array cannot: the member counts, the short text and whether a name has overflowed.

The remark consists of ", +", the number and " more". An `int` has at most ten digits here, so 18 characters are always enough, and the short text may have up to 242. With the 30-member example, the first 20 names take 238 characters and are the last state within 242. The 22nd member sets the overflow, the remaining ones are only counted, and the stored name is those 20 names followed by ", +10 more", 248 characters in all. With 21 such members the name has 250 characters, nothing overflows, and it is stored whole as before.

A first name that is very long by itself needs its own rule. If it is the line's only member, `SetArrayField` cuts it at 260 as it does now, and no remark is due because no member is missing. If other members follow and do not fit, the first name is cut to 242 characters and counted as shown. Take names of 250, 5 and 20 characters. Today the result is the first two names, a comma, a blank and one character of the third. With the new code it is 242 characters of the first name and ", +2 more". The second name gives way to the count, which I accept, since a correct count is worth more than five extra characters.

I decide whether a name is the first by whether the text so far is empty, as the present condition does, and not by the member count. A line whose first member has an empty name therefore still takes the next name as its beginning, however long that one is.

Several entries of a group value can carry the same group number, and their members then go to the same line. The record is therefore indexed by group line and not by entry, so the count covers all of them. It has to grow wherever `sums` grows, because a group number may exceed the initial `n` lines. I put both `resize` calls under the same condition, which keeps the two vectors the same length. The remarks are written after the loop, when the counts are final. They go into the local `names`, so an early return still leaves the table's items alone.

The limit of 260 exists only in the comments of `SetArrayField`, so I repeat it as a constant here. I measure with `size()`, that is, in bytes, and the cut in `SetArrayField` probably counts the same way; this is worth checking for names with non-ASCII letters. Books and groups hand the operation to each child, so they should get the shortened names with no work of their own.

A test should pin the 21-member case as unchanged and the 30-member case with its exact ending, for both rows and columns. It should also cover a single member with a name over 260 characters, which gets no remark, and two entries with the same group number whose members overflow together. A group number above the number of entries, with enough members to overflow, checks that the records grow with the sums.

@@ -1,7 +1,9 @@
 // GROUPROW and GROUPCOL: rows or columns summed into numbered groups.
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "util/FormatText.h"
 #include "util/StringArrayFields.h"
 #include "matrix/Matrix.h"
 #include "matrix/MatrixViews.h"
@@ -10,11 +12,57 @@
 #include "matrix/TableSupport.h"
 #include "matrix/Variable.h"
 
+namespace {
+
+// SetArrayField keeps this many characters of a field and cuts the rest.
+constexpr std::size_t kMaxNameLength = 260;
+// The longest remark on members left out: ", +", ten digits and " more".
+constexpr std::size_t kMaxRemarkLength = 18;
+constexpr std::size_t kMaxShortLength = kMaxNameLength - kMaxRemarkLength;
+
+// What is known of the name of one group line besides its text in the name list.
+struct GroupLineName {
+  int members = 0;        // members met so far
+  int shownMembers = 0;   // members whose names shortText covers
+  std::string shortText;  // the joined names as far as they leave room for the remark
+  bool overflow = false;  // a member's name did not fit any more
+};
+
+// Joins the name of one more member to the name of a line. Once a name does not fit, members are
+// only counted.
+void AddMemberName(CStringArray& names, int line, const std::string& member, GroupLineName& state) {
+  ++state.members;
+  if (state.overflow) return;
+  const std::string s = GetArrayStringOneLine(names, line);
+  // A first name is always taken; SetArrayField cuts one that is too long by itself.
+  const bool first = s.empty();
+  const std::string joined = first ? member : s + ", " + member;
+  if (!first && joined.size() > kMaxNameLength) {
+    state.overflow = true;
+    return;
+  }
+  SetArrayField(names, line, 0, joined);
+  if (first || joined.size() <= kMaxShortLength) {
+    state.shownMembers = state.members;
+    state.shortText = joined.substr(0, kMaxShortLength);
+  }
+}
+
+// Ends the name of a line whose members did not all fit with the number of those left out.
+void FinishLineName(CStringArray& names, int line, const GroupLineName& state) {
+  if (!state.overflow) return;
+  SetArrayField(names, line, 0,
+                FormatText("%s, +%d more", state.shortText.c_str(), state.members - state.shownMembers));
+}
+
+}  // namespace
+
 // Adds the lines of the matrix together by group and puts the sums in its place, one line for each
 // group number. An entry of the group value holds the group number first and then the 1-based
-// numbers of its members. Sums and joined names are built in locals, and the item list, data area
-// and matrix change only at the end, so the early returns leave the table as it was. The result is
-// 1 on failure too, so a caller cannot tell the cases apart by it.
+// numbers of its members. A line is named after its members; when their names do not all fit, the
+// name ends with the number of members left out. Sums and joined names are built in locals, and the
+// item list, data area and matrix change only at the end, so the early returns leave the table as
+// it was. The result is 1 on failure too, so a caller cannot tell the cases apart by it.
 int C2DTable::GroupItems(CVariable* groupVariable, int columns) {
   if (!m_pMatrix) {
     RaiseError("%s has no value", m_strName.c_str());
@@ -36,6 +84,8 @@
   // Sums by group line, grown as group numbers need.
   std::vector<std::vector<double>> sums(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(places), 0.0));
   CStringArray names;
+  // One record for each line of sums, grown together with it.
+  std::vector<GroupLineName> lineNames(static_cast<std::size_t>(n));
   const CStringArray& items = m_aItems[columns ? 0 : 1];
   for (const GroupEntry* group : groups->m_aEntries) {
     if (!group || group->empty()) continue;
@@ -53,15 +103,16 @@
           MatrixRowView(probe, probe.row_lower_bound() + bad - 1);
         return 1;
       }
-      if (static_cast<int>(sums.size()) < g)
+      if (static_cast<int>(sums.size()) < g) {
         sums.resize(static_cast<std::size_t>(g), std::vector<double>(static_cast<std::size_t>(places), 0.0));
+        lineNames.resize(static_cast<std::size_t>(g));
+      }
       for (std::int32_t p = 0; p < places; ++p) sums[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(p)] += oldAt(m - 1, p);
-      const std::string s = GetArrayStringOneLine(names, g - 1);
-      const std::string t = GetArrayStringOneLine(items, m - 1);
-      SetArrayField(names, g - 1, 0, s.empty() ? t : s + ", " + t);
+      AddMemberName(names, g - 1, GetArrayStringOneLine(items, m - 1), lineNames[static_cast<std::size_t>(g - 1)]);
     }
   }
   const std::int32_t lines = static_cast<std::int32_t>(sums.size());
+  for (std::int32_t l = 0; l < lines; ++l) FinishLineName(names, l, lineNames[static_cast<std::size_t>(l)]);
   auto result = std::make_unique<Matrix>(columns ? places : lines, columns ? lines : places);
   for (std::int32_t l = 0; l < lines; ++l)
     for (std::int32_t p = 0; p < places; ++p) {
